The layout view records a text drawn with prefix processing together with its raw ampersands, so "Na && K" is reported that way although the chart shows "Na & K". Report such texts as they appear on the page, so the layout matches the drawing.

NoteText stores every text as std::string(pText, nBytes), which is exactly what the caller passed in. That is correct when the format contains DT_NOPREFIX. Without that flag, DrawText treats an ampersand as a prefix: it underlines the next character and is not drawn itself, and a doubled ampersand gives one. DrawnText is described as a text as the surface drew it, so the raw bytes are wrong in this case. They probably also disagree with rcText, because the inner surface should measure the text with its prefixes processed.

I derive the stored string from the same nFormat that NoteText already receives. The alternative is to force DT_NOPREFIX everywhere, but that would change the measured box and could make it differ from what is drawn. Only the recorded string needs to follow the format, so the colour, rcText and the widening of rElement.box stay as they are. The work fits in a small local helper next to AddPoints, since it needs only the bytes, their count and the format.

With DT_LEFT alone, "Na && K" is recorded today with both ampersands, and it becomes "Na & K". Likewise "&Pulse" is recorded unchanged today and becomes "Pulse". With DT_NOPREFIX set, both strings are stored byte for byte as before. An ampersand in the last position has no character to mark, so I keep it: "A&" stays "A&". Whether each inner surface draws that trailing ampersand still has to be checked. Comparing single bytes is safe for the two code pages the chart text may use, because neither GBK nor UTF-8 has 0x26 as a trail byte.

A test should pin down a single prefix, a doubled ampersand, a trailing one, and the same input with DT_NOPREFIX. It should also pass an explicit count that ends right after an ampersand, because the helper must not read beyond nBytes. Anyone who searches the recorded layout for the raw template text will notice the difference where prefixes are processed.

@@ -27,6 +27,20 @@
 
 void AddPoints(CDeviceBox& rBox, const std::vector<POINT>& points) {
     for (const POINT& pt : points) rBox.Add(pt.x, pt.y);
+}
+
+// The text as DrawText shows it. Without DT_NOPREFIX an ampersand only marks the character after
+// it, and a doubled one stands for a single ampersand; one at the very end marks nothing and is
+// kept. Neither GBK nor UTF-8 has an ampersand as a trail byte, so single bytes can be compared.
+std::string ShownText(const char* pText, std::size_t nBytes, UINT nFormat) {
+    if ((nFormat & DT_NOPREFIX) != 0) return std::string(pText, nBytes);
+    std::string strShown;
+    strShown.reserve(nBytes);
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        if (pText[i] == '&' && i + 1 < nBytes) ++i;
+        strShown.push_back(pText[i]);
+    }
+    return strShown;
 }
 
 }  // namespace
@@ -115,7 +129,8 @@
     OffsetRect(&rcText, dx, 0);
     ElementLayout& rElement = m_rRecorder.Current();
     // The colour is the inner surface's text colour at the time the text is drawn.
-    rElement.texts.push_back({std::string(pText, nBytes), rcText, m_rInner.GetTextColor()});
+    // The bytes are those shown: pText may still hold prefixes that DrawText takes out.
+    rElement.texts.push_back({ShownText(pText, nBytes, nFormat), rcText, m_rInner.GetTextColor()});
     rElement.box.Add(rcText);
 }
 
